Nothing here checks what happens when user_record.db3 is not a database at all. SqliteManager promises to move such a file aside and start afresh. Pin that the new database is usable and the old content survives, since it may be a user's only copy.

The header of SqliteManager says that a file which is not a whole database is moved aside and a fresh one is made. The store tests start from an empty temporary folder, so the database they open is one that SqliteManager has created itself. If the recovery broke, either by failing the open or by discarding the old file, these tests would still pass. The second failure is the worse one, because the file holds the records of saved handwriting.

The case I want puts a short line of plain text at user_record.db3 before the first open. It then creates t_font_game301, inserts a row and reads it back, each through once(). That helper also checks that each open succeeds, so I need no separate assertion for it. Because these are separate opens, the case also shows that the replacement is a real file on disk and that a later open accepts it instead of replacing it again.

For the old content, DatabaseFile.h gives the name as the path followed by ".broken-N", where N is the first free number. It does not say where the numbering starts, so I match the prefix "user_record.db3.broken-" with the same rfind idiom that the schema check just above uses, and I leave the number unpinned. Calling moveDatabaseAside directly would be shorter, but it would prove only the helper and not that opening the manager uses it.

With the text "plain text where a database should be" in place, the select should give one row, and the list of files set aside should hold exactly that text, once. If the file were deleted or overwritten, the list would be empty. If a later open moved the good database aside too, the list would have a second entry. Comparing the whole list catches both. Reading the files back needs fstream and iterator from the standard library. A database damaged only in its inner pages is a different case, which I leave out.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "StoreFixture.h"
 #include "store/SqliteManager.h"
@@ -54,6 +56,24 @@
   // Searching backwards from position 0 can match only at 0, which makes this a "starts with"
   // test. The capitals are SQLite's, as the statement itself is in lower case.
   EXPECT_EQ(storedSchema("t_font_game301").rfind("CREATE TABLE t_font_game301(", 0), 0u);
+}
+
+TEST_F(SqliteManagerTest, AFileThatIsNoDatabaseIsKeptAsideAndReplaced) {
+  const std::string text = "plain text where a database should be";
+  std::ofstream(writable() + "user_record.db3", std::ios::binary) << text;
+  // Each step opens the file again, so the replacement has to be a whole database on disk.
+  EXPECT_TRUE(once([](SqliteManager& db) { return db.createTable_font_game301(); }));
+  EXPECT_TRUE(once([](SqliteManager& db) { return db.insertTable_font_game301(1, "t", "p"); }));
+  EXPECT_EQ(rows("select * from t_font_game301").size(), 1u);
+  // Only the prefix of the new name is matched, as the number after it is the first one free.
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(writable())) {
+    if (entry.path().filename().string().rfind("user_record.db3.broken-", 0) != 0) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    aside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // One copy with the old bytes: nothing was lost, and the later opens moved nothing more.
+  EXPECT_EQ(aside, std::vector<std::string>{text});
 }
 
 TEST_F(SqliteManagerTest, OperationsNeedTheDatabaseOpen) {
